SoundBankEntryList::isLoaded() is slowest when it is most likely to be asked repeatedly: while a bank's subsounds are still arriving. It looks up every subsound that is already there before it meets one that is missing, so each poll costs more as the load nears its end. For long lists this is wasted work on the caller's thread. A poll during a load that fills the list in ascending order should be answered after very few lookups. For ascending index lists, the answers and error codes must stay as they are, and a fully loaded list must not need more lookups than today.

isLoaded() decides whether a resident bank has everything the music needs by walking mIndices from entry 0 up to mCount. For each entry it calls getSubSound(), and for a subsound that exists it calls getOpenState(). It stops at the first entry that is missing or neither ready nor streaming, and it also stops when getSubSound() returns an error. The logic is correct, but the direction of the walk is the worst one for a load that is in progress.

The list is ascending and without duplicates, and load() passes it to loadSubsounds() in that order. The bank probably reads the sample data in ascending order too, since that is the natural way through one bank file. If so, the front of the list becomes ready first and the back last. A walk from the front therefore passes over everything that has arrived before it finds the first gap.

The segment repository calls isLoaded() on each of its entry lists, and a caller that waits for music data probably repeats that question until the answer is true. So the cost that matters is the cost of the negative answer, and today that cost grows with the progress of the load.

Take a list of 200 subsounds of which the first 150 are ready and the others are still null. The present loop makes 150 successful lookups with 150 open-state queries, then a 151st lookup that returns null, and only then sets *loaded to false. Walking from the end, the first lookup asks for the last entry, gets null and gives the same false after a single call. If such a list is polled once after each arrival, starting with none ready, the present loop makes 1 + 2 + ... + 200 = 20100 lookups before the load completes, against 200 from the back.

Remembering the position of the last gap between polls would work for any load order. It needs somewhere to live, though, which means a new member in the class or an extra word behind the index array. The first changes the class declaration, and the second makes the allocation differ from the size the memory report gives. Walking backwards needs no state at all and suits the order the list already has, so I prefer it.

I also consider asking the bank whether a load is still queued and answering false in that case. That is a different question. Another owner's load on the same bank would then make this list look unloaded although all of its own subsounds are ready. The per-subsound check has to stay, and only its order should change.

The delicate part is the error path. At present the first entry from the front that is either pending or failing decides: a pending one gives KWAV_OK with false, and a failing one returns its error. A plain reversal that returns the first error it meets would report an error in cases where the caller now gets false, because a pending entry nearer the front would never be consulted.

So when a lookup fails at entry i during the backward walk, I finish with a forward walk over the entries before i. Everything behind i has already proved ready, so the first deciding entry must lie before i or be i itself. If the forward walk finds a pending or failing entry, its outcome is the answer. If not, the error from entry i is returned. That is the result the present loop would reach.

An example is the list 2, 5, 90, 91 on a bank with 10 subsounds, assuming that getSubSound() rejects an index past the end. If 2 and 5 are ready, the present loop returns the error for 90. The new walk fails on 91, goes forward through 2 and 5, fails on 90 and returns that same error. If 5 is still null, the present loop answers false, and the new one also answers false once the forward walk reaches 5.

Switching to a forward walk also keeps a failing parent sound cheap. If the parent refuses every lookup, perhaps because it is still opening, the present loop returns after one call. The new code makes two: one for the last entry and one for the first. Carrying on backwards through the errors would instead ask for the whole list on each poll.

One combination remains where the direction could show: a failing entry near the front and a pending one behind it. Today that gives the error, and the backward walk would answer false. With ascending indices, a range failure cannot sit in front of an index that is in range, and a failure of the parent would probably hit the last entry as well. The result therefore depends on the list being ascending, so I state that beside the copy in init(), where the order is taken over. I also note at the loadSubsounds() call why the order is useful.

The output value on an error deserves care too. *loaded is set to true before the subsounds are asked, and the present loop leaves it true when it returns an error from getSubSound(). I collect the outcome in a local ready and copy it to *loaded only on success, so the caller finds the same value after an error. A short comment there keeps someone from tidying it away by accident.

The per-subsound check is now needed by both walks, so it becomes one static function, querySubsound(). It treats a null subsound, a failed getOpenState() and any state other than ready or streaming as not ready, and it passes on only the error of getSubSound(). Static functions in this source file are enough, because they need just the parent sound and the indices. A fully loaded list still costs one lookup and one state query per entry, since the backward walk visits each entry once and never starts the forward one.

A test should pin down both the answers and the number of lookups, with a sound that counts its calls if the test setup allows one. The useful cases are a list with only its tail missing, a list missing only its first entry, a fully ready list, a streaming subsound, and an out-of-range tail with and without a pending entry before it. A list with one entry is worth including, because there the forward walk after an error covers zero entries and the original error must come back. For the error cases, the test should also check that *loaded is still true.

@@ -10,8 +10,27 @@
 // Keeps the subsound indices the music uses from one bank and asks that bank to load or unload
 // them as a group. init() comes first and stores the bank with a copy of the indices; release()
 // unloads before it frees them. mLoaded records that load() succeeded and makes repeated loads and
-// unloads do nothing. isLoaded() goes further and asks the sounds themselves for their state.
+// unloads do nothing. isLoaded() goes further and asks the sounds themselves for their state. It
+// may be asked again and again during a load, so it begins with the subsounds that are likely to
+// arrive last.
 static const char *SOURCE = "kwav_soundbankentrylist";
+
+// Asks for the state of one subsound. One that is missing, cannot tell its state, or is neither
+// ready nor streaming is not ready; only a failed lookup is an error.
+static KWAV_RESULT querySubsound(Sound *sound, uint32_t index, bool *ready)
+{
+    *ready = false;
+    Sound *sub = nullptr;
+    KWAV_RESULT result = sound->getSubSound((int)index, &sub);
+    if (result != KWAV_OK || !sub)
+        return result;
+    KWAV_OPENSTATE state = KWAV_OPENSTATE_READY;
+    unsigned int percent = 0;
+    bool starving = false;
+    if (sub->getOpenState(&state, &percent, &starving) == KWAV_OK)
+        *ready = state == KWAV_OPENSTATE_READY || state == KWAV_OPENSTATE_STREAMING;
+    return KWAV_OK;
+}
 
 KWAV_RESULT SoundBankEntryList::getMemoryUsedImpl(MemoryTracker *tracker)
 {
@@ -41,6 +60,7 @@
         mCount = 0;
         return KWAV_ERR_OUT_OF_MEMORY;
     }
+    // The ascending order is kept: isLoaded() relies on it when it walks the list from the end.
     for (uint32_t i = 0; i < count; i++)
         mIndices[i] = indices[i];
     return KWAV_OK;
@@ -77,6 +97,7 @@
         mLoaded = true;
         return KWAV_OK;
     }
+    // The bank gets the list in ascending order, so the last entries are likely to be ready last.
     KWAV_RESULT result = mSoundBank->loadSubsounds(mode, mIndices, (int)mCount);
     if (result != KWAV_OK)
         return result;
@@ -101,6 +122,43 @@
     return KWAV_OK;
 }
 
+// Asks the subsounds from the front. The first one that is not ready or cannot be looked up ends
+// the walk and decides the answer.
+static KWAV_RESULT querySubsoundsForward(Sound *sound, const uint32_t *indices, uint32_t count, bool *ready)
+{
+    *ready = true;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        KWAV_RESULT result = querySubsound(sound, indices[i], ready);
+        if (result != KWAV_OK || !*ready)
+            return result;
+    }
+    return KWAV_OK;
+}
+
+// Asks the subsounds from the end, where a running load is likely to have its gaps, so that
+// "not ready" is mostly found without passing over everything that has already arrived.
+static KWAV_RESULT querySubsounds(Sound *sound, const uint32_t *indices, uint32_t count, bool *ready)
+{
+    *ready = true;
+    for (uint32_t i = count; i-- > 0;)
+    {
+        KWAV_RESULT result = querySubsound(sound, indices[i], ready);
+        if (result != KWAV_OK)
+        {
+            // Everything behind this entry is ready. An entry before it that is not ready or fails
+            // as well goes first; otherwise this error is the answer.
+            KWAV_RESULT earlier = querySubsoundsForward(sound, indices, i, ready);
+            if (earlier != KWAV_OK || !*ready)
+                return earlier;
+            return result;
+        }
+        if (!*ready)
+            return KWAV_OK;
+    }
+    return KWAV_OK;
+}
+
 KWAV_RESULT SoundBankEntryList::isLoaded(bool *loaded)
 {
     if (!loaded)
@@ -112,6 +170,7 @@
     }
     if (!mSoundBank || !mIndices)
         return KWAV_ERR_INCONSISTENT;
+    // This value also stays in place when the lookup of a subsound fails below.
     *loaded = true;
     // A bank that is not in memory has no subsounds to wait for, so the flag alone decides.
     if (!isResident())
@@ -125,24 +184,12 @@
         *loaded = false;
         return KWAV_OK;
     }
-    for (uint32_t i = 0; i < mCount; i++)
-    {
-        Sound *sub = nullptr;
-        result = sound->getSubSound((int)mIndices[i], &sub);
-        if (result != KWAV_OK)
-            return result;
-        KWAV_OPENSTATE state = KWAV_OPENSTATE_READY;
-        unsigned int percent = 0;
-        bool starving = false;
-        // One subsound that is missing, cannot tell its state, or is neither ready nor streaming
-        // makes the whole list count as not loaded.
-        if (!sub || sub->getOpenState(&state, &percent, &starving) != KWAV_OK ||
-            (state != KWAV_OPENSTATE_READY && state != KWAV_OPENSTATE_STREAMING))
-        {
-            *loaded = false;
-            return KWAV_OK;
-        }
-    }
+    // One subsound that is not ready makes the whole list count as not loaded.
+    bool ready = false;
+    result = querySubsounds(sound, mIndices, mCount, &ready);
+    if (result != KWAV_OK)
+        return result;
+    *loaded = ready;
     return KWAV_OK;
 }
 
